The command line accepts -h for --help, but the usage text never mentions it, and no other option has a short form: -p, -l and -V are refused as unknown options. Someone who starts the program from a terminal again and again has to type the long names each time.

Please accept -p for --port (both `-p NAME` and `-p=NAME`), -l for --list-ports and -V for --version, meaning the same as the long names. When the port name is missing, the message should name the spelling that was typed. The usage text should show the short forms, -h included.

The parser already has one short option. The first loop compares each argument with both --help and -h, and returns with `options.help` set when either matches. The second loop knows only long names: it compares with --version, --list-ports and --port, and also recognises the prefix `--port=`. Anything else that begins with a dash ends in the refusal that starts with "unknown option". So -h works while -p, -l and -V do not, and the usage text lists --help without saying that -h exists. A user has no way to learn of the one letter that is accepted, and trying the obvious others only produces errors.

The need is therefore a second spelling for three options, plus a usage text that lists all four letters. I want the short form to reach the same branch as the long one, so that the duplicate check on `options.listPorts` and the one on `options.port` apply whichever spelling is used. A small file-local function, `isOption`, takes the argument, the long name and the letter, and returns whether the argument equals either of them. The help test can use it too, which puts the four pairs in the same form. A table of options with handlers would be heavier than four comparisons deserve, because only --port takes a value.

For the version I choose -V rather than -v. Many command-line programs use the lower-case letter for verbose output, and this one is better left free. The comparison is exact, so -v keeps giving "unknown option '-v'".

The harder question is how -p takes its name. The long option accepts the name as the next argument or after an equals sign, and a user who knows `--port=COM5` will expect `-p=COM5` to work as well, so I accept both forms. I deliberately do not accept the attached form `-pCOM5`, although it is a common convention. A user who types `-port COM5` with a single dash gets "unknown option '-port'" today, which is clear. If everything after -p counted as the name, that line would select a port called "ort" and then complain about COM5. Requiring either a separate argument or the equals sign keeps the clear answer, and a comment beside that branch should record the reason.

The messages need some thought. A missing name is refused today with "--port needs a port name", both when --port is the last argument and when the value is empty. Answering a bare `-p` with a text about --port would be slightly confusing, so I keep the spelling that was typed in a local string, `option`, and build both refusals from it. With the long spelling the text comes out exactly as it is now. The refusal for a repeated port stays "--port is given twice" for any mixture of spellings, because the two occurrences may be written differently and the long name covers both.

Take the arguments `-p` and `COM5`. Under the present lines the first one matches no known option, and the result is empty with the problem "unknown option '-p'". Under the new lines it matches `isOption`, the next argument becomes the value, and `options.port` holds "COM5". The single argument `-p=` is refused today as "unknown option '-p='"; afterwards `option` is "-p", the value is empty, and the problem reads "-p needs a port name". For `--port=` the same branch yields `option` as "--port", so its message does not change.

Splitting at the first equals sign also has to preserve names that contain one. For `--port=a=b` the present code takes everything from index 7, which is "a=b". The first equals sign is at index 6, so taking the text after it gives the same name.

In the usage text the option column grows by four characters for the letters, and the first line of the port description is already 83 columns wide, so the description has to wrap at a different word to come within 80 columns. The wording of the descriptions stays the same. Both programs print the text from `startUsage`, so the new list reaches each of them without further work. A test that pins the exact old layout, or that uses one of the new letters as an example of an unknown option, would need checking; I expect tests to look for the option names instead.

Tests should pin down that each letter gives the same options as its long name, that `-p COM5` and `-p=COM5` agree, and that `-p` alone and `-p=` both give "-p needs a port name". They should also check that `--port COM5 -p COM6` is refused as given twice, that `-port` and `-v` remain unknown, and that the usage names all four letters.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "StartOptions.h"
+
+namespace {
+
+// Whether the argument is the option with this long name, spelled out or by its letter.
+bool isOption(const std::string &argument, const char *name, const char *letter)
+{
+    return argument == name || argument == letter;
+}
+
+} // namespace
 
 std::optional<StartOptions> parseStartOptions(
     const std::vector<std::string> &arguments, std::string &problem)
@@ -8,7 +18,7 @@
     // Asked for help, the program gives it whatever else the line says: --help is what a user
     // adds to a line that did not work.
     for (const std::string &argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (isOption(argument, "--help", "-h")) {
             options.help = true;
             return options;
         }
@@ -19,23 +29,30 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "--version") {
+        // A capital: -v is verbose in many programs.
+        if (isOption(argument, "--version", "-V")) {
             options.version = true;
             continue;
         }
-        if (argument == "--list-ports") {
+        if (isOption(argument, "--list-ports", "-l")) {
             if (options.listPorts)
                 return refuse("--list-ports is given twice");
             options.listPorts = true;
             continue;
         }
+        // The option as it was typed, long or short, for the message when the name is missing.
+        std::string option;
         std::string value;
-        if (argument == "--port") {
+        if (isOption(argument, "--port", "-p")) {
+            option = argument;
             if (i + 1 >= arguments.size())
-                return refuse("--port needs a port name");
+                return refuse(option + " needs a port name");
             value = arguments[++i];
-        } else if (argument.rfind("--port=", 0) == 0) {
-            value = argument.substr(7);
+        } else if (argument.rfind("--port=", 0) == 0 || argument.rfind("-p=", 0) == 0) {
+            // -pNAME is not taken: -port, one dash short, would then be a port called "ort".
+            const std::size_t equals = argument.find('=');
+            option = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
         } else if (!argument.empty() && argument[0] == '-') {
             return refuse("unknown option '" + argument + "'");
         } else {
@@ -44,7 +61,7 @@
                 "unexpected '" + argument + "' (a port is named with --port " + argument + ")");
         }
         if (value.empty())
-            return refuse("--port needs a port name");
+            return refuse(option + " needs a port name");
         if (options.port)
             return refuse("--port is given twice");
         options.port = value;
@@ -64,10 +81,11 @@
         + "       " + program + " --help | --version\n"
         + "Watches and calibrates a three-phase voltage-monitoring relay on a serial line\n"
         + "(19200 8N1), in a window.\n"
-        + "  --port NAME   the serial port that Com1 stands for: a COM name such as COM5, or a\n"
-        + "                device path such as /dev/ttyUSB0\n"
-        + "  --list-ports  print the serial ports present, one a line, and exit\n"
-        + "  --help        print this and exit\n" + "  --version     print the version and exit\n";
+        + "  -p, --port NAME   the serial port that Com1 stands for: a COM name such as\n"
+        + "                    COM5, or a device path such as /dev/ttyUSB0\n"
+        + "  -l, --list-ports  print the serial ports present, one a line, and exit\n"
+        + "  -h, --help        print this and exit\n"
+        + "  -V, --version     print the version and exit\n";
 }
 
 std::string startUsageError(const std::string &program, const std::string &problem)
